Trimming by the Unicode White_Space property puts every character it examines through the UTF-8 decoder, even a plain space or letter whose single byte already gives the answer. Most text that reaches these functions is probably ASCII, so the decoder is usually called for nothing. Please let trim_white_space_start and trim_white_space_end handle ASCII characters without decoding them, and keep the decoder for the rest. Results must stay exactly as they are, including for text that mixes ASCII and other white space and for invalid UTF-8. The White_Space ranges should still be written down just once.

Both White_Space trims run a loop that calls decode_utf8_step for each character and then asks is_white_space about the resulting code point. That includes the character that ends the trim, so even text with nothing to remove costs one call at each end. decode_utf8_step comes from another source file, so the compiler probably can't inline it without link-time optimisation. The trims are used on processor identification strings, container text and process names, which I expect to be mostly ASCII.

For ASCII, none of that work is needed. In UTF-8, a byte below 0x80 is always a complete character and never occurs inside a longer sequence. That holds whichever end the text is read from, and it holds next to malformed bytes too. Each loop can therefore look at the byte at its edge first. If the byte is ASCII white space, the loop moves by one; if it is any other ASCII byte, the loop stops; otherwise it carries on to the existing decoding code.

Take "  1a " as an example. At present trim_white_space_start decodes two spaces and then the digit, which is three calls, and returns "1a ". Trimming the end of that result decodes the space and the letter, two more calls, and leaves "1a". With the new check the same bytes are accepted or rejected in the same order and the results are identical, but the decoder is not called at all.

Mixed text has to keep working, so the ASCII check belongs inside the loop and not in a separate pass before it. Consider a tab, U+00A0, a space and then "x". The tab advances at to 1, the bytes C2 A0 are decoded and advance it to 3, the space advances it to 4, and "x" stops the loop. A single ASCII pass at the front would stop at U+00A0 and leave the later space to the decoder. With the check in the loop, only U+00A0 is decoded, where today all four characters are.

The backward direction needs the check before the search for a lead byte. For "x", a space, U+3000 and a newline, end starts at 6 and the newline brings it to 5. The byte before that is 80, so the existing walk goes back to E3 at index 2, decodes a step of length 3 that ends exactly at 5, and sets end to 2. The space then brings it to 1 and "x" stops it. When the last byte is ASCII, today's walk stops at once with start equal to end - 1, so moving end back by one gives the same position.

One alternative is to call the existing trim_start and trim_end with ascii_white_space between decoded characters. That would be shorter, but it searches a six-byte set for each byte, whereas a range test and one comparison are enough here. Another is to pass the raw byte to is_white_space as it stands, but an ordinary letter would then be compared with every non-ASCII entry before being rejected. I prefer a small internal predicate for the ASCII part, with is_white_space delegating to it below 0x80, so that the loops and the public function can't drift apart.

Signedness needs care, because char may be signed and a byte such as E3 would then be negative. I convert to unsigned char before comparing. Invalid input is unaffected: a stray continuation byte or a truncated sequence consists of bytes at or above 0x80, so it still reaches the decoder and the check that the step ends at end. Empty text never enters either loop.

Nothing changes for callers except the work done, so tests should pin down results and not call counts. The useful cases are the two mixed strings above, text made only of ASCII and non-ASCII white space, and a stray 80 byte directly before a trailing space, where the space goes and the 80 stays. Checking is_white_space for every value below 0x80 would also confirm that only U+0009 to U+000D and U+0020 qualify there. The opening comment says that code points are decoded from either end, so it has to mention the ASCII case as well.

@@ -1,9 +1,10 @@
 /*
  * Trims and splits text in two ways: by a caller-given set of blank bytes, using string_view's
- * find_first_not_of and find_last_not_of, and by the Unicode White_Space property, decoding code
- * points with decode_utf8_step from either end. Every result is a view into the input, so it lives
- * only as long as the text it was cut from. trim and trim_white_space trim the start first and
- * then trim the end of what is left.
+ * find_first_not_of and find_last_not_of, and by the Unicode White_Space property, working inwards
+ * from either end: an ASCII byte is judged as it stands, and any other character is decoded with
+ * decode_utf8_step. Every result is a view into the input, so it lives only as long as the text it
+ * was cut from. trim and trim_white_space trim the start first and then trim the end of what is
+ * left.
  */
 #include "text/fields.hpp"
 
@@ -44,15 +45,38 @@
     return out;
 }
 
+namespace {
+
+// Whether a code point, or a single byte of UTF-8, is ASCII. Such a byte is always a whole
+// character and never part of a longer sequence, so it can be judged alone from either end.
+constexpr bool is_ascii(char32_t value) {
+    return value < 0x80;
+}
+
+// The part of White_Space that lies in ASCII.
+constexpr bool is_ascii_white_space(char32_t value) {
+    return (value >= 0x09 && value <= 0x0D) || value == 0x20;
+}
+
+} // namespace
+
 bool is_white_space(char32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-           cp == 0x205F || cp == 0x3000;
+    if (is_ascii(cp))
+        return is_ascii_white_space(cp);
+    return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (is_ascii(first)) {
+            if (!is_ascii_white_space(first))
+                break;
+            ++at;
+            continue;
+        }
         // An invalid byte decodes to U+FFFD, which is not white space, so trimming stops there.
         const Utf8Step step = decode_utf8_step(text, at);
         if (!is_white_space(step.code_point))
@@ -66,6 +90,13 @@
     constexpr std::size_t longest_sequence = 4;
     std::size_t end = text.size();
     while (end > 0) {
+        const auto last = static_cast<unsigned char>(text[end - 1]);
+        if (is_ascii(last)) {
+            if (!is_ascii_white_space(last))
+                break;
+            --end;
+            continue;
+        }
         // Back to a lead byte, never further than one sequence reaches: in bytes from outside
         // a run of continuation bytes can be any length, and none of it is white space.
         std::size_t start = end - 1;
